CombineRect treats a rectangle whose sides are too far apart for an int width or height as empty. A caller who passes the lowest and highest LONG values to mean "everything" therefore selects nothing. Such a rectangle should cover the plane out to roughly a thousand million pixels from the origin in the oversized direction. Rectangles that fit, and inverted ones, should behave as they do today.

ToCairo computes a width as r.right - r.left in 32-bit arithmetic and then raises anything negative to 0. That clamp exists for inverted rectangles, but it also catches very large ones. When the true distance exceeds the largest int, the subtraction overflows. This is formally undefined and in practice wraps to a negative number, so the clamp turns the largest rectangles into empty ones. Intersecting with "everything" then probably clears a region, and subtracting "everything" leaves it as it was, which is the opposite of what the caller means.

Take left = -2147483648 and right = 2147483647. The present subtraction typically wraps to -1, and std::max makes the width 0. With the distance taken in 64 bits it is 4294967295, which is recognised as too large, so the sides move to -1073741824 and 1073741823 and the width becomes 2147483647. A one-sided case such as left = -2147483648 and right = 10 also comes out as 0 today. It will start at -1073741824 with a width of 1073741834, so the right side stays exactly where the caller put it.

Widening the subtraction and capping only the width is not enough. A rectangle starting at the lowest LONG with the largest int as its width ends at -1, so it misses every pixel with a positive coordinate. The sides themselves have to move inwards. Half of the lowest and half of the highest LONG suit this, because they are exactly the largest int apart, and the start plus the length therefore also stays inside an int. I prefer to pull sides in only when the distance does not fit, rather than limiting every coordinate. A rectangle from 0 to 2147483647 is representable today and should keep its exact sides.

The two axes are independent, so one helper can serve both, and a strip that is oversized only horizontally keeps its exact top and bottom. Moving the sides cannot invert a pair. If the distance is more than the largest int, the low side is below 0 and the high side is at least 0, and both remain so after the limits apply. An inverted pair still gets length 0 and keeps its start, so left 10 and right 4 give width 0 as before. I leave the rounded shapes alone: they are built one pixel row at a time, and a height of two thousand million rows is not a sensible input for that.

A test should copy the full LONG rectangle into a region, then check that the region is not empty, that it contains points on both sides of the origin, and that its box runs from -1073741824 to 1073741823 on each axis. It should also intersect a small region with that rectangle and expect the small region back. Two boundary cases are worth pinning down: a distance of exactly 2147483647 keeps its sides, and an inverted rectangle stays empty.

@@ -6,15 +6,42 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kit/render/render_impl.h"
 
 namespace SOUI {
 namespace {
 
-// An inverted rectangle becomes an empty one: left 10 and right 4 give width 0, not -6.
+// Where the sides of an oversized rectangle are pulled in to, such as one from the lowest LONG to
+// the highest that stands for the whole plane. The two are exactly the largest int apart.
+constexpr LONG kFarLow = std::numeric_limits<LONG>::min() / 2;
+constexpr LONG kFarHigh = std::numeric_limits<LONG>::max() / 2;
+
+// One axis of a cairo rectangle: x and width, or y and height.
+struct Axis {
+  int start;
+  int length;
+};
+
+// An inverted pair of sides becomes an empty one: left 10 and right 4 give width 0, not -6. Sides
+// move only when their distance does not fit an int; every other pair is kept exactly.
+Axis ToAxis(LONG low, LONG high) {
+  const int64_t length = static_cast<int64_t>(high) - low;
+  if (length <= 0) return {low, 0};
+  if (length > std::numeric_limits<int>::max()) {
+    // Here low < 0 <= high, so the limits cannot invert the pair.
+    low = std::max(low, kFarLow);
+    high = std::min(high, kFarHigh);
+  }
+  return {low, high - low};
+}
+
 cairo_rectangle_int_t ToCairo(const RECT& r) {
-  return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+  const Axis x = ToAxis(r.left, r.right);
+  const Axis y = ToAxis(r.top, r.bottom);
+  return {x.start, y.start, x.length, y.length};
 }
 
 // A region of rows for a (rounded) ellipse-cornered shape: each pixel row keeps the span of
